The MessagePack builders in the wire test support each spell out their own choice between 8, 16 and 32-bit forms. Non-negative integers, text, binary, array headers and map headers repeat the same size limits next to hand-written codes and byte counts, so a slip in one builder would quietly give a test the wrong bytes. The rule for choosing the shortest of these forms should be stated once and shared by those five builders. Every builder must return exactly the bytes it returns today, since the tests compare the plug-in's answers to precise input.

The same decision is written five times in these builders. `Str` and `Bin` each test for one byte, then two bytes, then fall to four, and `Int` for non-negative values tests for one, two and four before it falls to eight, while `ArrayHeader` and `MapHeader` start at two bytes and fall to four. Each step pairs a limit with a code and a width passed to `BigEndian`, and those three things have to agree. Nothing ties them together except careful typing.

That matters more here than in ordinary code, because these bytes are the input of the wire tests. If `Code(0xDA)` were paired with a width of 4, a test would send a malformed item while its author believed it was well formed, and the failure would look like a fault in the plug-in. The limits are not even spelled alike: `Str` and `Bin` write `n < 256` where `Int` writes `value <= 0xFF`, although both mean that the number fits in one byte.

What makes one rule possible is that the codes are consecutive within each family. Unsigned integers use CC, CD and CE for one, two and four bytes, text uses D9, DA and DB, and binary uses C4, C5 and C6. Arrays use DC and DD, and maps use DE and DF, for two and four bytes. So a family is fully described by its first code and the width that belongs to that code. I add a small helper, `Shortest`, to the unnamed namespace beside `Code`; it doubles the width and steps the code while the value does not fit.

I stop the widening at four bytes instead of letting it run to eight. Integers would allow eight, since CF follows CE, but the other families have no eight-byte form: the code after DB is DC, which is the array header. With the cap, a text length beyond 32 bits still reaches `BigEndian(n, 4)` with code DB, exactly as the last line of `Str` does today. `Int` therefore keeps its check against 0xFFFFFFFF and its own CF line for anything larger.

Two inputs show that the results match. For a text of 300 bytes, `Str` now skips the `n < 32` and `n < 256` lines and emits DA 01 2C before the text. With the helper it starts at code D9 and width 1, finds that 300 shifted right by 8 is 1, moves to DA and width 2, finds that 300 shifted right by 16 is 0, and emits the same DA 01 2C. For `ArrayHeader(65536)`, the present code passes over the 0xFFFF limit and gives DD 00 01 00 00; the helper starts at DC and width 2, steps once to DD and width 4, and gives the same five bytes.

The boundaries are where such a loop could go wrong, so I check them directly. A value of 255 shifted right by 8 is 0 and stays at one byte, while 256 leaves 1 and widens, which agrees with both spellings of the limit. Likewise 65535 stays at two bytes and 65536 goes to four. An empty binary value never enters the loop body, so `Bin` still begins with C4 00, as its comment promises.

I leave the packed one-byte forms in their builders. `Str` has one below 32 and the two headers have one below 16, each with its own base bits, and `Bin` has none, so folding them in would need more parameters than it saves. Negative integers are also left out, because their limits depend on the sign bit and not on a plain shift. `Header32` stays separate on purpose: the limits tests use it to write a count in the long form whatever its size.

No signature changes, so callers need no adjustment. A direct check of the builders should pin the first code and width of each family on both sides of a boundary: lengths 255, 256, 65535 and 65536 for text and binary, and counts 15, 16, 65535 and 65536 for arrays and maps. For `Int`, the pair 4294967295 and 4294967296 deserves a check as well, since that is where CE gives way to CF.

@@ -31,6 +31,19 @@
 
 std::string Code(uint8_t code) { return std::string(1, static_cast<char>(code)); }
 
+// Emits a code and then the value in the narrowest field that holds it, at most four bytes wide.
+// `code` is the one for a field of `bytes` bytes. Within a family of items the code for the doubled
+// width is always the next one, so Shortest(0xD9, 1, 5) gives D9 05 and Shortest(0xD9, 1, 300)
+// gives DA 01 2C. The widening ends at four bytes because only integers have an eight-byte form;
+// after the text code DB, for one, comes DC, which is an array.
+std::string Shortest(uint8_t code, int bytes, uint64_t value) {
+  while (bytes < 4 && (value >> (8 * bytes)) != 0) {
+    bytes *= 2;
+    ++code;
+  }
+  return Code(code) + BigEndian(value, bytes);
+}
+
 }  // namespace
 
 std::string Nil() { return Code(0xC0); }
@@ -46,9 +59,7 @@
   if (value >= -32 && value < 0) return Code(static_cast<uint8_t>(value));
   if (value >= 0) {
     // Non-negative values use the unsigned codes, so 128 is CC 80 and 256 is CD 01 00.
-    if (value <= 0xFF) return Code(0xCC) + BigEndian(static_cast<uint64_t>(value), 1);
-    if (value <= 0xFFFF) return Code(0xCD) + BigEndian(static_cast<uint64_t>(value), 2);
-    if (value <= 0xFFFFFFFF) return Code(0xCE) + BigEndian(static_cast<uint64_t>(value), 4);
+    if (value <= 0xFFFFFFFF) return Shortest(0xCC, 1, static_cast<uint64_t>(value));
     return Code(0xCF) + BigEndian(static_cast<uint64_t>(value), 8);
   }
   // The conversion is modulo 2^64 and keeps the two's complement bits. For -200 the low two bytes
@@ -73,32 +84,25 @@
   // Lengths below 32 fit in the low five bits of the code: "abc" is A3 61 62 63. The length counts
   // bytes, and the text is not checked for UTF-8, so a test can build ill-formed text.
   if (n < 32) return Code(static_cast<uint8_t>(0xA0 | n)) + text;
-  if (n < 256) return Code(0xD9) + BigEndian(n, 1) + text;
-  if (n <= 0xFFFF) return Code(0xDA) + BigEndian(n, 2) + text;
-  return Code(0xDB) + BigEndian(n, 4) + text;
+  return Shortest(0xD9, 1, n) + text;
 }
 
 std::string Bin(const std::string& bytes) {
-  const size_t n = bytes.size();
   // Binary has no one-byte header form, so even an empty value takes two bytes, C4 00.
-  if (n < 256) return Code(0xC4) + BigEndian(n, 1) + bytes;
-  if (n <= 0xFFFF) return Code(0xC5) + BigEndian(n, 2) + bytes;
-  return Code(0xC6) + BigEndian(n, 4) + bytes;
+  return Shortest(0xC4, 1, bytes.size()) + bytes;
 }
 
 std::string ArrayHeader(uint32_t count) {
   // Counts below 16 sit in the low four bits: 3 gives 93, while 16 needs DC 00 10.
   if (count < 16) return Code(static_cast<uint8_t>(0x90 | count));
-  if (count <= 0xFFFF) return Code(0xDC) + BigEndian(count, 2);
-  return Code(0xDD) + BigEndian(count, 4);
+  return Shortest(0xDC, 2, count);
 }
 
 std::string MapHeader(uint32_t count) {
   // The count is of entries, not items: a header for 2 must be followed by four items, key and
   // value in turn.
   if (count < 16) return Code(static_cast<uint8_t>(0x80 | count));
-  if (count <= 0xFFFF) return Code(0xDE) + BigEndian(count, 2);
-  return Code(0xDF) + BigEndian(count, 4);
+  return Shortest(0xDE, 2, count);
 }
 
 // Does not pick the shortest form: Header32(0xDD, 1) gives DD 00 00 00 01 where ArrayHeader(1)
